The outline benchmark always measures an outline of 256 sub-paths, and it ignores anything given on its command line. Its claim is that many passes cost what their shapes cover rather than a page each, and one fixed count cannot show how the cost grows with the count. Let the number of sub-paths be given as a single optional command-line argument, from 2 to 3600, with the shapes still spread over the page and the count shown in the result row. Anything else on the command line should end the run with a usage message. Without an argument, the outline and its row must stay as they are.

The benchmark fixes its workload in two constants, `kSubPaths` at 256 and `kGrid` at 16, and `manySubPaths()` reads both directly. `main` passes `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself. The row text is also a literal with 256 in it. Trying another count therefore means changing the source and rebuilding, and it is easy to leave the row claiming the wrong number.

The count matters because the opening comment makes a claim about scaling. A ratio at 256 sub-paths is a single point. If each pass still carried a cost tied to the whole page, the ratio to the single sub-path would climb steadily with the count. If passes cost what they cover, it should climb much less. Comparing a few counts separates the two, provided the shapes keep covering about the same share of the page.

That condition is why the count alone cannot become variable. The corner of each small rectangle comes from `i % kGrid` and `i / kGrid`, with cells of 250 by 187.5 pixels. At 1024 sub-paths on a grid of 16, index 256 lands in row 16, whose top is at 3000, the bottom edge of the page. Every later small rectangle would also lie off the page, so the run would mostly measure shapes that cover nothing. The grid has to follow the count, so I take the smallest square grid with a cell for each sub-path. For 1024 that is 32, which gives cells of 125 by 93.75 pixels and rectangles of 75 by 56.25. At square counts such as 256 and 1024, the small rectangles together cover nearly the same area. At other counts some cells stay empty, so square counts are the better ones to compare.

For 256 the search for the grid stops at 16, because 15 times 15 is only 225. The cells, the corners and the halfway index of 128 are then what they are now, and the row still reads "outline of 256 sub-paths, 4000 x 3000". That keeps default results comparable with earlier ones. The peer outline and its label do not depend on the count, so they need no change.

The range follows from the geometry. With a count of 1 the loop adds nothing, and the outline is the same large rectangle that the peer draws, so 2 is the lowest count that compares anything. At 2, the second sub-path is the intersecting one and there are no excluded rectangles yet. At the top, each small rectangle starts 20 pixels into its cell and takes 0.6 of it, so it fits only while the cell measures at least 50 pixels each way. The page is 3000 pixels high, which allows 60 rows and so 3600 sub-paths. Beyond that, the rectangles would run out of their own cells, and a full bottom row would run past the edge of the page.

I considered an environment variable, since the shared support code already reads `INKVANE_BENCH_PAIRS` that way. That setting applies to all benchmarks, while this count means something only here, so an argument fits better. I read it from `app.arguments()` after the application object exists, so that Qt has already taken out its own options such as `-platform`.

Text that is not a whole number, a count out of range or a second argument prints a usage line to stderr and returns 1 before anything is timed. Falling back to 256 would be worse, because the reader could take the figures for those of the count they typed. Arguments are silently ignored today, so a script that passes stray ones would now fail. `tools/bench.sh` probably passes none, but that still has to be checked.

A check should pin down that a run without arguments prints the present row label, and that 1024 prints a label with 1024 in it. The counts 2 and 3600 should be accepted, while 1, 3601, "abc" and two arguments should each give the usage line and exit code 1. The timings themselves are too noisy to assert.

@@ -1,6 +1,8 @@
 // An outline of 256 sub-paths, each one excluded from or intersected with those before it,
 // drawn over a 4000 x 3000 page, against an outline of one sub-path on the same page, in
 // the same run: the many passes cost what their shapes cover, not a page each.
+// Another number of sub-paths than 256 can be given as the only argument, to see how the
+// cost grows with it.
 #include "BenchSupport.h"
 
 #include "psd/PsdBytes.h"
@@ -11,8 +13,11 @@
 namespace {
 
 const QSize Page(4000, 3000);
-constexpr int kSubPaths = 256;
-constexpr int kGrid = 16;
+constexpr int kDefaultSubPaths = 256;
+// Fewer than two would be the peer's outline again.
+constexpr int kMinSubPaths = 2;
+// A grid of 60 x 60: in smaller cells the rectangles would run into their neighbours.
+constexpr int kMaxSubPaths = 3600;
 // 8.24 fixed point, in parts of the page.
 constexpr double kPathUnit = 16777216.0;
 enum { Exclude = 0, Combine = 1, Intersect = 3 };
@@ -47,18 +52,22 @@
 }
 
 // A large rectangle, then small ones across it excluded from it, halfway all of them
-// intersected with the middle of the page.
-PSDVectorMask manySubPaths()
+// intersected with the middle of the page: `count` sub-paths in all.
+PSDVectorMask manySubPaths(int count)
 {
     PSDVectorMask mask;
     rectangle(mask.records, QRectF(200, 150, 3600, 2700), Combine);
-    const QSizeF cell(Page.width() / double(kGrid), Page.height() / double(kGrid));
-    for (int i = 1; i < kSubPaths; ++i) {
-        if (i == kSubPaths / 2) {
+    // The smallest square grid with a cell for each sub-path: all of them lie on the page.
+    int grid = 1;
+    while (grid * grid < count)
+        ++grid;
+    const QSizeF cell(Page.width() / double(grid), Page.height() / double(grid));
+    for (int i = 1; i < count; ++i) {
+        if (i == count / 2) {
             rectangle(mask.records, QRectF(1000, 750, 2000, 1500), Intersect);
             continue;
         }
-        const QPointF corner((i % kGrid) * cell.width(), (i / kGrid) * cell.height());
+        const QPointF corner((i % grid) * cell.width(), (i / grid) * cell.height());
         rectangle(mask.records, QRectF(corner + QPointF(20, 20), cell * 0.6), Exclude);
     }
     return mask;
@@ -72,15 +81,32 @@
     });
 }
 
+// The number of sub-paths the command line asks for, the default one when it is silent;
+// -1 when the arguments are not one whole number in range.
+int subPathsAsked(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultSubPaths;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && n >= kMinSubPaths && n <= kMaxSubPaths ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreen();
     QGuiApplication app(argc, argv);
-    const PSDVectorMask many = manySubPaths();
+    const int subPaths = subPathsAsked(app.arguments());
+    if (subPaths < 0) {
+        std::fprintf(stderr, "usage: %s [number of sub-paths, %d to %d]\n", argv[0], kMinSubPaths, kMaxSubPaths);
+        return 1;
+    }
+    const PSDVectorMask many = manySubPaths(subPaths);
     const PSDVectorMask one = oneSubPath();
     const bench::Pairs pairs = bench::alternate([&] { return rasteriseMs(many); }, [&] { return rasteriseMs(one); });
-    bench::report("outline of 256 sub-paths, 4000 x 3000", "ms", pairs, "one sub-path on the same page");
+    const QByteArray row = "outline of " + QByteArray::number(subPaths) + " sub-paths, 4000 x 3000";
+    bench::report(row.constData(), "ms", pairs, "one sub-path on the same page");
     return 0;
 }
